The gametool end-to-end tests check what the tool writes only through the test's own readers. After `ini set-int` or `image convert` succeeds, no run asks the tool itself about the resulting file, so a mismatch between its writing and reading sides could slip through. Setting an INI key that already has a value is not covered either. Please cover both: read written INI values and a converted PNG back through gametool, and check that replacing a stored number takes effect without disturbing the other keys. A failed check should show the full command line.

The INI test runs `ini set-int` on the canyon file and on a new file under `system`, then compares the text on disk through `dir.Read`. The convert test does the same kind of thing for images: it loads `..\docs\shot.png` with `Image::Read` and compares the width and the pixels. Those checks are worth keeping, because they pin the stored form. They still leave out the step a user takes next, which is to ask gametool about the file it has just written.

The table of read commands cannot fill that gap, because its loop finishes before the first write. In that table, `ini int` for `size` with default 7 expects the 256 from the initial file, and the same command for `depth` with default -7 expects -7 because the key is missing. Once `set-int` has stored `depth=-5`, only `dir.Read` looks at the result. I want a second command for `depth`, this time with default 7 and expecting -5. A default that differs from the stored value matters, since a lookup that misses the key would then print 7 and fail.

Both writes in that test create a key: `depth` is new in the canyon file, and `b` is new along with its whole file. Replacing a value is a different path through a writer. Suppose a faulty writer appended a second `size` line and the reader took the first one. A read with default 7 would still print 256 after a successful `set-int` to 512. With the new check, that read has to print 512. I then read `depth`, `scale` and `name` again and expect -5, 25 and Red Canyon, so a replacement that damages its neighbours is caught as well.

I considered comparing the whole canyon file after the replacement, as the test does after adding `depth`. The initial line is written `size = 256` with spaces, and I have no firm basis for saying whether the tool keeps those spaces when it replaces the value. Asserting one form would fix a detail that probably nobody has decided. Reading through the tool checks what matters to a user and leaves the spacing open.

For the new file, I read it as `..\SYSTEM\New.ini` with section `A` and key `B`, although the test wrote `../system/new.ini` with `a` and `b`. The expected answer is 1, again with 7 as the default. This covers the lookup by letter case on a folder that the tool itself has made, and not only on files that the test put there.

For the converted PNG, I ask for the size and for three corner pixels. The picture is 5 by 3, its green value is x times 40 and its blue value is y times 70, so pixel (4, 0) prints as `0 160 0 255`, (0, 2) as `140 0 0 255` and (4, 2) as `140 160 0 255`. The first two corners differ from each other, so a mirrored or flipped read cannot satisfy both. The alpha of 255 also shows through the tool's own output that the picture stays opaque.

All these checks have the same shape: run the command, expect exit code 0 and compare standard output. The loop over the table already does exactly this, so I move that pair of checks into a small function, `ExpectOutput`, and let the loop call it too. The alternative is to repeat a `ProgramResult` and two expectations for each new read, which would bury the values that matter.

Sharing the function has one cost: a failure is now reported at a line inside `ExpectOutput` instead of at the call. The message therefore has to identify the command. The loop prints only `args[1]` and `args[4]`, which would not even fit an `image` command with two arguments. Printing the whole vector with `::testing::PrintToString` works for any length and also tells apart two reads of the same key with different defaults. Standard error still appears beside a wrong exit code, and both of the loop's checks remain as strict as they are today.

@@ -15,6 +15,14 @@
 
 ProgramResult Gametool(const std::vector<std::string>& args) {
   return RunProgram(DistProgram("gametool"), args);
+}
+
+// Runs a command that should succeed and expects exactly this on standard output. The message shows
+// every argument, since the reported line is the one in here and not the caller's.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& out) {
+  ProgramResult r = Gametool(args);
+  EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << ": " << r.err;
+  EXPECT_EQ(r.out, out) << ::testing::PrintToString(args);
 }
 
 class GametoolTest : public ::testing::Test {
@@ -41,11 +49,7 @@
       {{"ini", "int", "..\\maps\\canyon.ini", "map", "size", "7"}, "256\n"},
       {{"ini", "int", "..\\maps\\canyon.ini", "map", "depth", "-7"}, "-7\n"},
   };
-  for (const Case& c : cases) {
-    ProgramResult r = Gametool(c.args);
-    EXPECT_EQ(r.exitCode, 0) << c.args[1] << " " << c.args[4] << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[1] << " " << c.args[4];
-  }
+  for (const Case& c : cases) ExpectOutput(c.args, c.out);
 
   // The existing file is changed under its own letter case, and the comment, spacing and quotes
   // must survive.
@@ -53,10 +57,26 @@
   EXPECT_EQ(set.exitCode, 0) << set.err;
   EXPECT_EQ(dir.Read("Maps/Canyon.ini"),
             "; the canyon\n[Map]\nsize = 256\nscale=2.5e1x\nname=\"Red Canyon\"\ndepth=-5\n");
+  // The tool must find what it wrote. The default 7 differs from every stored value, so a lookup
+  // that misses the key cannot pass.
+  ExpectOutput({"ini", "int", "..\\maps\\canyon.ini", "map", "depth", "7"}, "-5\n");
+
+  // Setting a key that is already there replaces its value, and the other keys keep theirs. Only
+  // the values are checked here, not how the changed line is spaced.
+  ProgramResult replaced =
+      Gametool({"ini", "set-int", "..\\maps\\canyon.ini", "map", "size", "512"});
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+  ExpectOutput({"ini", "int", "..\\maps\\canyon.ini", "map", "size", "7"}, "512\n");
+  ExpectOutput({"ini", "int", "..\\maps\\canyon.ini", "map", "depth", "7"}, "-5\n");
+  ExpectOutput({"ini", "number", "..\\maps\\canyon.ini", "map", "scale"}, "25\n");
+  ExpectOutput({"ini", "get", "..\\maps\\canyon.ini", "map", "name"}, "Red Canyon\n");
+
   // The tree has no system folder yet, so the tool has to make it.
   ProgramResult created = Gametool({"ini", "set-int", "../system/new.ini", "a", "b", "1"});
   EXPECT_EQ(created.exitCode, 0) << created.err;
   EXPECT_EQ(dir.Read("system/new.ini"), "[a]\nb=1\n");
+  // Letter case does not matter in the folder the tool made either.
+  ExpectOutput({"ini", "int", "..\\SYSTEM\\New.ini", "A", "B", "7"}, "1\n");
 }
 
 TEST_F(GametoolTest, ImageCommandPrintsTheSizeAndOnePixel) {
@@ -92,6 +112,12 @@
   ASSERT_EQ(back.Read("..\\docs\\shot.png"), 0);
   EXPECT_EQ(back.width, 5);
   EXPECT_EQ(back.pixels, picture.pixels);
+  // The tool reads its own PNG too. Green is x * 40 and blue is y * 70, so these corners differ
+  // and a mirrored or flipped picture would show.
+  ExpectOutput({"image", "..\\docs\\shot.png"}, "5x3\n");
+  ExpectOutput({"image", "..\\docs\\shot.png", "4", "0"}, "5x3\n0 160 0 255\n");
+  ExpectOutput({"image", "..\\docs\\shot.png", "0", "2"}, "5x3\n140 0 0 255\n");
+  ExpectOutput({"image", "..\\docs\\shot.png", "4", "2"}, "5x3\n140 160 0 255\n");
   ProgramResult unknown = Gametool({"image", "convert", "..\\screenshots\\ss0000.bmp", "shot.jpg"});
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_NE(unknown.err.find("shot.jpg"), std::string::npos) << unknown.err;
